The font dialog can show a text colour outside its basic list when the loaded font already has one, but it gives the user no way to choose such a colour. Someone who wants, say, orange input text cannot get it here, although the font record can hold it.

Please let the user pick any RGB colour from the 效果 group, starting from the colour currently selected. The picked colour should become the current entry in the colour list, without duplicating one that is already there. Cancelling must leave the selection alone. Loading a font must keep working as it does now.

The gap is in how a colour gets into `ColorBox`. In `SetFont`, a colour that `findData` does not find is appended with a swatch and a hexadecimal label, and then made current. So the dialog already accepts an arbitrary 0x00BBGGRR value, but only when it arrives with the font. The effects group holds just the caption and the combo box for colour, so a user can only select what is already in the list.

The platform's widget library has a ready colour chooser, `QColorDialog`, and a button under `ColorBox` that opens it is the smallest way in. I considered a last entry such as "other…" inside the combo box. I reject it because the entries carry colour values as their data. An entry without a real colour would have to be special-cased wherever the current data is read, and scrolling through the list with the keyboard would trigger it. Making the combo box editable is no better, since it would ask users to type hexadecimal values.

The picked colour needs exactly what `SetFont` does: find the value, append it if it is missing, and make it current. I do not want that logic twice, so I move it into a helper, `SelectColor`, which both paths call. `SetFont` still maps a negative system colour to 0 before the lookup, so the comment about window text showing as black stays true. The label format and the position at the end of the list stay the same too.

The reverse conversion also needs care. `ToQColor` turns a record value into a `QColor`, but the chooser returns a `QColor` and the list stores 0x00BBGGRR. Red therefore goes into the low byte, green into the next one and blue into the third. Using `QColor::rgb()` directly would swap red and blue and add an alpha byte, so I write a small `ColorValue` function that puts the three channels together explicitly.

Take orange with red 255, green 128 and blue 0, which is 0x0080FF in the record's order. Today, if that value is not in the list, the only way to get it is to load a font whose `Color` is already 0x0080FF; `findData` then returns -1 and an entry labelled "#0080FF" is appended. With the button, picking the same orange gives the same value, the same label and the same entry. Picking it a second time finds the existing entry and appends nothing. The label shows the record's byte order, so it reads differently from the usual web notation #FF8000. That is already so for loaded fonts, and I leave the text alone because changing it is a separate decision.

Cancelling is the main edge case. `QColorDialog::getColor` returns an invalid colour then, and reading its channels would give black, so `isValid()` has to be checked before anything is selected. Black is the other special value: a font with the window-text colour is shown as black, and `Font()` probably keeps the system colour when black is the current entry. Picking black in the chooser selects that same entry, so it should behave like picking black from the list.

The new button must not change what Enter does. A `QPushButton` inside a `QDialog` is auto-default, so it could compete with 确定 for the default role, and I switch that off. The sample should need no extra call, because the combo box probably already notifies `UpdateSample` when its current text changes; that is worth confirming. The window passes its font to `SetFont` and takes the result from `Font()`, and neither signature changes.

A test should open the chooser through the button, accept 255, 128, 0 and expect the current data of `ColorBox` to be 0x0080FF, with the count one higher. Repeating the pick should leave the count unchanged, and rejecting the chooser should leave both index and count unchanged. Picking a colour whose red and blue differ matters, because a grey would hide swapped channels. Loading a font with an unlisted colour and one with a system colour should cover the shared path in `SetFont`.

@@ -1,6 +1,7 @@
 #include "app/window/fontdialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/window/qtfont.h"
@@ -37,6 +39,30 @@
   QPixmap p(24, 12);
   p.fill(ToQColor(c));
   return p;
+}
+
+// The RGB value of c as a font record holds it (0x00BBGGRR): the inverse of ToQColor.
+int32_t ColorValue(const QColor& c) {
+  return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+// Makes c (0x00BBGGRR) the current colour of box; a colour its list lacks is added at
+// the end.
+void SelectColor(QComboBox* box, int32_t c) {
+  int at = box->findData(c);
+  if (at < 0) {
+    box->addItem(Swatch(c), QString::asprintf("#%06X", c), c);
+    at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
+}
+
+// Lets the user pick any colour, starting from the current one of box, and selects it
+// there. Cancelling changes nothing.
+void PickColor(QComboBox* box, QWidget* parent) {
+  const QColor current = ToQColor(box->currentData().toInt());
+  const QColor picked = QColorDialog::getColor(current, parent, "颜色");
+  if (picked.isValid()) SelectColor(box, ColorValue(picked));
 }
 
 }  // namespace
@@ -86,6 +112,12 @@
   colorCaption->setBuddy(ColorBox);
   effectsLayout->addWidget(colorCaption);
   effectsLayout->addWidget(ColorBox);
+  auto* moreColors = new QPushButton("更多颜色(&M)...");
+  moreColors->setObjectName("MoreColorsButton");
+  // Enter stays with the dialog's own buttons.
+  moreColors->setAutoDefault(false);
+  connect(moreColors, &QPushButton::clicked, this, [this] { PickColor(ColorBox, this); });
+  effectsLayout->addWidget(moreColors);
   grid->addWidget(effects, 2, 0);
 
   auto* sampleBox = new QGroupBox("示例");
@@ -125,13 +157,7 @@
   StrikeOutBox->setChecked(font.Style & FontStrikeOut);
   UnderlineBox->setChecked(font.Style & FontUnderline);
   // A system colour (window text) shows as black, which it is by default.
-  const int at = ColorBox->findData(font.Color < 0 ? 0 : font.Color);
-  if (at >= 0) {
-    ColorBox->setCurrentIndex(at);
-  } else {
-    ColorBox->addItem(Swatch(font.Color), QString::asprintf("#%06X", font.Color), font.Color);
-    ColorBox->setCurrentIndex(ColorBox->count() - 1);
-  }
+  SelectColor(ColorBox, font.Color < 0 ? 0 : font.Color);
   UpdateSample();
 }
 
